When a SQLite call fails, the resulting SqliteError carries only SQLite's short message, such as "database is locked" or "column index out of range". Nothing in it says which database file was involved or which SQL was running, and the extended result code is lost. Please make the error text also give the full result code, the database path and, for failures while preparing, binding or running SQL, the SQL itself. If Exec is given several statements, the quoted SQL should start at the one that failed. SQLite's message should still come first, and Code() must keep returning the primary code.

Every failure here ends up as a SqliteError, and its text is whatever sqlite3_errmsg, sqlite3_errstr or the sqlite3_exec message buffer returns. Those strings are written for someone who already knows which call was made. "database is locked" does not say which file is locked, and "column index out of range" from a bind does not say which statement has the wrong parameter number.

The missing facts are all at hand when the exception is built. SqliteDb holds path_, Exec and the SqliteStatement constructor receive the SQL, and a prepared statement can return its own text through sqlite3_sql. The extended code is also available, because the SqliteDb constructor turns extended result codes on. The SqliteError constructor then masks the code with 0xFF, so the detail is gone once the exception exists.

I leave that mask alone. Code() is declared as the primary code, and callers probably compare it with constants such as SQLITE_BUSY or SQLITE_FULL. The full code therefore goes into the text only. A violated UNIQUE constraint gives 2067, for example: Code() still returns 19, while the message now says code 2067, which separates it from other constraint failures.

The text is put together in one local function, Describe. It starts with SQLite's message and then adds a parenthesis with the code, the quoted path and, if there is any, the SQL. Keeping SQLite's message first means the sentence a reader looks for stays at the front. Quoting the path keeps an empty path recognisable, since it appears as a pair of quotation marks rather than as a gap.

SQL in source code is often spread over several indented lines, so Describe reduces each run of blanks, tabs and line breaks to one space and drops them at both ends. This also affects white space inside a string literal, which is acceptable because the result is only read and never executed. For prepared statements I use sqlite3_sql and not sqlite3_expanded_sql. The first keeps the parameter placeholders, so bound values, which may be large or private, do not get into error messages.

The obvious alternative is to give SqliteDb::Check an extra parameter for the SQL, but that changes a declaration other files compile against. Check keeps its signature and still accepts OK, ROW and DONE. For anything else it calls the local Fail with no SQL, so its callers gain the code and the path. CheckStatement does the same job for calls on a prepared statement and adds the statement's text. It treats a null result from sqlite3_sql as empty, because a string_view must not be built from a null pointer.

Exec needs more than a different message. sqlite3_exec runs every statement in the text but does not report which one failed, so quoting its argument would show the start of a long script even if the last statement was at fault. I therefore prepare and step the statements one after another, using the tail pointer from sqlite3_prepare_v2 to find the next. That keeps the current order and the stop at the first failure.

A few details of that loop matter. A statement may return rows: the startup benchmark runs PRAGMA wal_checkpoint(TRUNCATE) through Exec, and that pragma returns one. The loop steps until the result is no longer SQLITE_ROW and discards the rows. A trailing comment or stray white space compiles to a null statement, which is skipped. The statement is held in a unique_ptr with sqlite3_finalize as its deleter, so it is finalised when Fail throws as well. This matters for a COMMIT that fails, because a ROLLBACK on the same connection may follow.

Take Exec with "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an in-memory database. At present the exception reads "table a already exists". With the loop, the first statement runs, the second fails in sqlite3_prepare_v2, and the text becomes: table a already exists (code 1, database ":memory:", SQL: CREATE TABLE a(y);). Code() is 1 in both cases. When preparation fails, the end of the bad statement is not dependable, so the quote runs from its start to the end of the text. When stepping fails, the tail pointer is known, and only that statement is quoted.

For a locked file, Exec("BEGIN IMMEDIATE") on /data/a.db gives "database is locked" today. Under the new lines it gives: database is locked (code 5, database "/data/a.db", SQL: BEGIN IMMEDIATE), and Code() stays 5. An open failure has no SQL, so it ends after the path. There I read sqlite3_extended_errcode before sqlite3_close, for the same reason the message is read first, and fall back to rc if SQLite returned no handle. The exception itself still receives rc.

In SqliteStatement::Step the reset stays ahead of the error check, so a statement can still be retried after a busy result. The SQL belongs to the statement and survives a reset, so it can be quoted afterwards. The three bind paths change only in the check they go through, and the header comment, which says that failures pass through SqliteDb::Check, has to describe the new text. What callers will notice is the longer what(). Anything that compares it for equality would break, so that still has to be checked, as does any place that shows it to a user in a narrow field.

Tests should pin down that what() begins with SQLite's message and contains the path, and that a failed bind with an out-of-range index quotes its statement. A two-statement Exec whose second statement fails should quote the second and not the first, while the effect of the first remains. A UNIQUE violation should give Code() equal to SQLITE_CONSTRAINT with 2067 in the text. Finally, an Exec text that ends in a comment should succeed, as should one whose statement returns rows.

@@ -1,14 +1,53 @@
 /*
  * Wraps the SQLite C interface. SqliteDb owns a connection, SqliteStatement owns a statement
  * prepared on one SqliteDb, and SqliteTransaction spans BEGIN IMMEDIATE to COMMIT. Failures become
- * SqliteError through SqliteDb::Check, which takes the connection's latest message. Statements
+ * SqliteError, whose text is the connection's latest message followed by the full result code, the
+ * database and, where there is one, the SQL that failed. Statements
  * keep a pointer to their SqliteDb, so the connection must outlive them.
  */
 #include "archive/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace plivant {
+
+namespace {
+
+// SQLite's message, then the full result code, the database and, if given, the SQL on one line.
+std::string Describe(const std::string& why, int code, const std::string& path,
+                     std::string_view sql) {
+    std::string text = why + " (code " + std::to_string(code) + ", database \"" + path + "\"";
+    std::string line;
+    for (char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) text += ", SQL: " + line;
+    return text + ")";
+}
+
+// Throws the connection's latest error. sql may be empty.
+[[noreturn]] void Fail(const SqliteDb& db, int code, std::string_view sql) {
+    const char* why = db.Handle() ? sqlite3_errmsg(db.Handle()) : sqlite3_errstr(code);
+    throw SqliteError(code, Describe(why, code, db.Path(), sql));
+}
+
+// Checks a call on a prepared statement. sqlite3_sql keeps the placeholders, so bound values stay
+// out of the message.
+void CheckStatement(const SqliteDb& db, sqlite3_stmt* stmt, int code) {
+    if (code == SQLITE_OK) return;
+    const char* sql = sqlite3_sql(stmt);
+    Fail(db, code, sql ? sql : "");
+}
+
+}  // namespace
 
 SqliteError::SqliteError(int code, const std::string& message)
     : std::runtime_error(message), code_(code & 0xFF) {}
@@ -19,9 +58,10 @@
         // A failed open may still hand back a handle that carries the message, so the message is
         // read before the handle is closed.
         std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        int extended = db_ ? sqlite3_extended_errcode(db_) : rc;
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError(rc, message);
+        throw SqliteError(rc, Describe(message, extended, path_, {}));
     }
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -38,19 +78,25 @@
 void SqliteDb::Check(int code) const {
     // ROW and DONE count as success, so the result of a step can pass through Check.
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-    throw SqliteError(code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    Fail(*this, code, {});
 }
 
 void SqliteDb::Exec(std::string_view sql) {
     std::string text(sql);
-    char* message = nullptr;
-    // sqlite3_exec runs each statement of the text in turn and stops at the first failure; its
-    // message is allocated by SQLite and freed here.
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string why = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(rc, why);
+    const char* next = text.c_str();
+    // Runs each statement of the text in turn and stops at the first failure. sqlite3_exec would
+    // do the same, but does not tell which statement failed.
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+        if (rc != SQLITE_OK) Fail(*this, rc, start);
+        if (!raw) continue;  // only white space or a comment
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(raw, &sqlite3_finalize);
+        do {
+            rc = sqlite3_step(raw);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) Fail(*this, rc, std::string_view(start, size_t(next - start)));
     }
 }
 
@@ -70,8 +116,9 @@
 
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(&db) {
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused.
-    db.Check(sqlite3_prepare_v3(db.Handle(), sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                &stmt_, nullptr));
+    int rc = sqlite3_prepare_v3(db.Handle(), sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                &stmt_, nullptr);
+    if (rc != SQLITE_OK) Fail(db, rc, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -82,19 +129,20 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    db_->Check(sqlite3_bind_int64(stmt_, index, value));
+    CheckStatement(*db_, stmt_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-    db_->Check(
+    CheckStatement(
+        *db_, stmt_,
         sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNullable(int index, const std::optional<std::string>& text) {
     if (text) return Bind(index, std::string_view(*text));
-    db_->Check(sqlite3_bind_null(stmt_, index));
+    CheckStatement(*db_, stmt_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -104,7 +152,7 @@
     if (rc == SQLITE_DONE) return false;
     // The statement must be usable again after a failure (a busy database is retried).
     sqlite3_reset(stmt_);
-    db_->Check(rc);
+    CheckStatement(*db_, stmt_, rc);
     return false;
 }
 
